The reconnect tests leave two promises of the data layer unchecked. A transaction whose connection broke is supposed to be usable again after a rollback, yet no case rolls one back. A commit left in doubt can be settled by asking for its outcome, but the tests ask only after a refused write has already learnt it. Please cover both. For the second, cover a stored and a lost commit, asking while the server is still away, and asking on a connection that never had the doubt. Callers rely on these answers to avoid storing data twice or losing it.

The opening comment of this test file says that a broken transaction stays refused until it is rolled back or its commit is refused. Those are two different ways out, and the tests take only the second one. `Rollback` is not called anywhere in the file, so a fault in that path would go unnoticed.

The other gap concerns a commit in doubt. The present test cuts the connection at the COMMIT, keeps the server away, brings it back, reads, and then lets a repeated write be refused with the outcome. That is one route to the answer. `Database.h` describes another: `SettleCommit` asks the server itself, throws while the server cannot be reached, and takes the doubt away so that the next write goes ahead. No test asks before a write has settled the matter.

This route matters because of what a caller does with the answer. `Stored` means that the data must not be saved again, and `NotStored` means that it must be. If the doubt disappeared after a failed question, the next write would go through without a warning, and a row could be stored twice or be missing without anyone being told.

To test this I need the same starting point as the existing case: a row inserted in a transaction, `cutNextCommit` with its second argument true, a commit that fails with `errOdbcFailed` and a text containing "nicht bekannt", and then a nonzero `DoubtfulCommit`. I could copy that block into the new test, but then two copies of the same checks would have to be kept alike. I prefer a fixture helper, `leaveInDoubt`, which does these steps and returns the number of the commit. The existing case uses it too and keeps each check it makes there.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. The checks in the present block are all `EXPECT_` checks, so moving them loses nothing. The helper closes the `Transaction` scope before it looks at `CommitInDoubt`, just as the present block does, so the guard's destructor has run by then.

The row count needs a similar small step. `count()` reads through `db`, while the doubt tests also read through the proxied connection and spell out the whole `OpenRecordset` chain for it. An overload that takes a `Database` lets both share one query, and `count()` without an argument still reads through `db`. The existing read after `setAway(false)` therefore sends the same SQL on the same connection as before.

For the stored case the values run like this. Row 1 is inserted with `Cut::AfterCommit`, so the server holds it although the commit reports that the outcome is not known. In the present test a second insert of row 1 is then refused with "ist gespeichert worden", and only that refusal clears the doubt. In the new test no write comes first: `SettleCommit` returns `Stored`, the proxied connection counts 1 row, and inserting row 2 succeeds at the first try and makes the count 2.

For the lost case the cut is `Cut::BeforeServer`. `SettleCommit` returns `NotStored`, the count is 0, and the next transaction inserts row 1 again, which gives a count of 1. Using `c.rows + 1` as the id covers both cases with one lambda: it is the lost row where nothing was stored and a new row where row 1 is there already. If the doubt were still set after the question, that first write would be refused and the check for error 0 would fail.

Before the server comes back, the new test asks once while the proxy is away. `Database.h` says that this throws but names no error number, so I check only that the number is not 0. The more important checks follow it: the commit is still in doubt, and under the same number. A failed question must not count as an answer.

The same place is good for one more promise, that a number the connection never had in doubt gives `Unknown`. `db` is connected directly and has had no cut commit in this test, so asking it about the proxied connection's number has to give `Unknown`. It also shows that `Unknown` is an answer of its own and is not mixed up with `NotStored`, which would invite a caller to save again.

For the rollback I write a separate test next to the broken transaction case. Row 1 is stored beforehand, row 2 is written inside the transaction, and then the connection breaks. The insert of row 3 fails with `errOdbcFailed`, which is what the neighbouring case probably expects of such a write as well. After `Rollback` the level is 0, the count is 1 because row 2 went with the transaction, and the insert of row 3 now succeeds and makes the count 2.

Between the failure and the rollback I call `Reconnect`, since its comment in `Database.h` makes the point most easily broken: the connection works again, but the transaction stays refused. The test expects true from `Reconnect`, a level that is still 1, and another insert that is refused. Without that refusal, row 3 could be written on the fresh connection while row 2 is already lost. I again require only a nonzero number for this second refusal, because the number is not documented for it.

I considered a nested transaction that breaks at its inner level as well. It is not stated clearly enough whether rolling back only the inner level leaves the outer one refused, so a check there would be my guess and not a documented promise. I also leave out `Cut::ProgramSideOnly` for the doubt test, because a proxy that stays away closes its open connections, and the server would then no longer be left waiting.

The cost is running time. `kServerRetryMs` lists waits that add up to 7750 ms, and a commit whose server stays away probably goes through all of them. The new doubt test does this for two cases, and asking while away may wait again. I accept that, because only a server that stays away for the whole wait produces a doubt at all. The opening comment also needs a few more words, since it says that a lost answer is reported as the server holds it and leaves out the commit that stays in doubt.

@@ -2,7 +2,8 @@
 // go on, a write is never repeated behind the user's back, and a transaction that broke stays
 // refused until it is rolled back or its commit is refused. A commit the server turns into a
 // rollback is reported, not taken for stored; a commit whose answer is lost is reported as the
-// server holds it.
+// server holds it, or stays in doubt while the server cannot be asked, until the next write or
+// the caller asks.
 #include "common/ServerProxy.h"
 #include "common/ServerTestSupport.h"
 #include "platform/dao/Dao.h"
@@ -46,9 +47,10 @@
         QThread::msleep(200);
     }
 
-    int count()
-    {
-        return db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T_X"))
+    int count() { return count(*db); }
+    int count(Database &from)
+    {
+        return from.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T_X"))
             ->Fields(0)
             .Value()
             .toInt();
@@ -74,6 +76,25 @@
             return {e.number(), e.description()};
         }
         return {0, QString()};
+    }
+
+    // Inserts the row in a transaction whose COMMIT is cut while the server stays away, so
+    // its outcome is not known; returns the number of that commit.
+    quint64 leaveInDoubt(Database &through, testing_support::ServerProxy &proxy,
+        testing_support::ServerProxy::Cut cut, qint32 id)
+    {
+        {
+            Transaction t(through);
+            insert(through, id);
+            proxy.cutNextCommit(cut, true);
+            const auto [number, text] = errorOf([&] { t.Commit(); });
+            EXPECT_EQ(number, errOdbcFailed);
+            EXPECT_TRUE(text.contains(QStringLiteral("nicht bekannt"))) << text.toStdString();
+        }
+        EXPECT_TRUE(through.CommitInDoubt());
+        const quint64 doubt = through.DoubtfulCommit();
+        EXPECT_NE(doubt, 0u);
+        return doubt;
     }
 
     std::unique_ptr<testing_support::ServerScratch> schema;
@@ -112,6 +133,25 @@
     EXPECT_EQ(count(), 0);
     db->Execute(QStringLiteral("INSERT INTO T_X (ID) VALUES (3)"), dbFailOnError);
     EXPECT_EQ(count(), 1);
+}
+
+// A connection made again does not bring the broken transaction back: its writes stay refused
+// until the rollback, which loses its rows only and lets the next write through.
+TEST_F(ServerReconnect, ARollbackEndsTheBrokenTransaction)
+{
+    insert(*db, 1);
+    db->BeginTrans();
+    insert(*db, 2);
+    breakConnection();
+    EXPECT_EQ(errorOf([&] { insert(*db, 3); }).first, errOdbcFailed);
+    EXPECT_TRUE(db->Reconnect());
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    EXPECT_NE(errorOf([&] { insert(*db, 3); }).first, 0);
+    EXPECT_EQ(errorOf([&] { db->Rollback(); }).first, 0);
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    EXPECT_EQ(count(), 1);
+    insert(*db, 3);
+    EXPECT_EQ(count(), 2);
 }
 
 // A statement the server refused inside a transaction ends that transaction on the server; its
@@ -238,24 +278,10 @@
         auto cutDb = openThrough(proxy);
         ASSERT_TRUE(testing_support::runOnServer(
             QStringLiteral("DELETE FROM %1.\"T_X\"").arg(schema->name())));
-        {
-            Transaction t(*cutDb);
-            insert(*cutDb, 1);
-            proxy.cutNextCommit(c.cut, true);
-            const auto [number, text] = errorOf([&] { t.Commit(); });
-            EXPECT_EQ(number, errOdbcFailed);
-            EXPECT_TRUE(text.contains(QStringLiteral("nicht bekannt"))) << text.toStdString();
-        }
-        EXPECT_TRUE(cutDb->CommitInDoubt());
-        const quint64 doubt = cutDb->DoubtfulCommit();
-        EXPECT_NE(doubt, 0u);
+        const quint64 doubt = leaveInDoubt(*cutDb, proxy, c.cut, 1);
         EXPECT_FALSE(cutDb->Reconnect());
         proxy.setAway(false);
-        EXPECT_EQ(cutDb->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T_X"))
-                      ->Fields(0)
-                      .Value()
-                      .toInt(),
-            c.rows);
+        EXPECT_EQ(count(*cutDb), c.rows);
         const auto repeat = [&] {
             Transaction t(*cutDb);
             insert(*cutDb, 1);
@@ -274,4 +300,44 @@
     }
 }
 
+// A caller may ask for the outcome itself, before any write. While the server is away the
+// question fails and the commit stays in doubt; once answered, the next write goes ahead.
+TEST_F(ServerReconnect, ACallerThatAsksSettlesTheCommitBeforeTheNextWrite)
+{
+    using Cut = testing_support::ServerProxy::Cut;
+    const struct {
+        Cut cut;
+        int rows;
+        dao::CommitOutcome outcome;
+    } cases[] = {{Cut::AfterCommit, 1, dao::CommitOutcome::Stored},
+        {Cut::BeforeServer, 0, dao::CommitOutcome::NotStored}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.cut));
+        testing_support::ServerProxy proxy;
+        ASSERT_TRUE(proxy.listening());
+        auto cutDb = openThrough(proxy);
+        ASSERT_TRUE(testing_support::runOnServer(
+            QStringLiteral("DELETE FROM %1.\"T_X\"").arg(schema->name())));
+        const quint64 doubt = leaveInDoubt(*cutDb, proxy, c.cut, 1);
+        EXPECT_NE(errorOf([&] { cutDb->SettleCommit(doubt); }).first, 0);
+        EXPECT_TRUE(cutDb->CommitInDoubt());
+        EXPECT_EQ(cutDb->DoubtfulCommit(), doubt);
+        // Another connection never had this commit in doubt.
+        EXPECT_EQ(db->SettleCommit(doubt), dao::CommitOutcome::Unknown);
+        proxy.setAway(false);
+        EXPECT_EQ(cutDb->SettleCommit(doubt), c.outcome);
+        EXPECT_FALSE(cutDb->CommitInDoubt());
+        EXPECT_EQ(cutDb->DoubtfulCommit(), 0u);
+        EXPECT_EQ(count(*cutDb), c.rows);
+        // The lost row again, or a new one where the first is stored.
+        const auto next = [&] {
+            Transaction t(*cutDb);
+            insert(*cutDb, c.rows + 1);
+            t.Commit();
+        };
+        EXPECT_EQ(errorOf(next).first, 0);
+        EXPECT_EQ(count(), c.rows + 1);
+    }
+}
+
 } // namespace
